make_hand_cursor can only write a cursor file holding a single 32 x 32 image. On a high-DPI display Windows has to stretch that image, and the one-pixel outline of the hand turns blurry. Let the caller list scales after the output path, as in `make_hand_cursor OUTPUT 1 2 3`, and store one crisp enlargement of the drawing per scale, with the hot spot still on the fingertip. Scales run from 1 to 8 in rising order; anything else is a usage error. Calling it with the output path alone must produce the same file as today.

Today `main` accepts exactly one argument and writes a directory with an image count of 1. The width and height bytes are both `kSize`, which is 32, and the bitmap header states the same width with `kSize * 2` as the height of colour and mask together. A caller who needs a larger hand has no way to ask for one, although the cursor format allows several images in one file and Windows can choose among them by size.

The drawing itself is not the obstacle. It is a character grid read through `at`, and it enlarges cleanly if each cell becomes a square block of pixels. At 64 x 64 that gives an outline two pixels thick with hard edges, which suits this blocky style better than a smoothed stretch. I therefore keep one drawing and derive the larger images from it. Separate art for each size would have to be kept in step by hand, and a fractional size such as 48 x 48 would make the outline uneven, so I accept whole-number scales only.

The scales should be optional arguments. If the tool always wrote extra images, every existing invocation would get a different and larger file, and some consumer may rely on the present one. With no scale given, the list defaults to the single value 1, and that path has to reproduce the current bytes. When scales are given, they are the complete list, so `OUTPUT 2` stores only the 64 x 64 image.

The code that builds the bitmap has to run once per scale, so it becomes a function, `make_image`, that returns the header, the pixels and the mask as one string. Inside it, `size` is `kSize * scale`, and the loops run over `size` and look up `at(x / scale, y / scale)`. Rows still go from the bottom up. Integer division maps each block of `scale` by `scale` pixels to one cell, and for scale 1 it changes nothing.

The mask needs more care. The present code collects a row in one `std::uint32_t` and sets `0x80000000u >> x`, which works only because a row is exactly 32 pixels wide. At 64 pixels the shift count would exceed the width of the type. I replace the integer with a string of `size / 8` zero bytes and set bit `0x80 >> (x % 8)` in byte `x / 8`. For a width of 32 this yields the same four bytes in the same order, because the current loop emits the highest byte first. Mask rows must be padded to four bytes, and `size / 8` equals four times the scale, so no padding is needed.

The directory also has to change. Its header takes 6 bytes and each entry 16, which is where the fixed offset 22 comes from for one image. With several images, all the entries must come before the image data, so I collect the bitmaps in a separate `images` string and append it at the end. Each offset is 6 plus 16 per scale plus the length of the images collected so far, which is again 22 for a single image. The hot spot coordinates are multiplied by the scale, so they keep pointing at the same cell of the drawing.

The upper limit comes from the format. A directory entry has one byte for the width and one for the height, and the value 0 stands for 256. Scale 8 gives exactly 256 pixels, and masking with `0xFF` turns that into the required 0. A scale of 9 would give 288, which the byte cannot express, so `kMaxScale` is 8. The bitmap header stores its dimensions in 32 bits and carries the real size.

Because every valid scale is a single digit, parsing can stay small: an argument of any other length counts as 0, and one character is converted by subtracting `'0'`. Requiring each scale to be greater than the previous one, starting from 0, rejects zero, characters below the digits and duplicates with the same comparison, while the upper bound rejects 9 and letters. A rejected argument leads to the usage message and exit code 2 before the output file is opened, so a typing mistake does not truncate an existing cursor.

Take `OUTPUT 1 2`. At present `argc` is 4, so the program prints the usage line and returns 2. Afterwards it writes two entries. The 32 x 32 image occupies 40 + 4096 + 128 = 4264 bytes and starts at offset 38, and the 64 x 64 image occupies 40 + 16384 + 512 = 16936 bytes and starts at offset 4302. The whole file is 21238 bytes, and the hot spots are (5, 0) and (10, 0).

With `OUTPUT` alone, the result is 4286 bytes both before and after: a 22-byte directory followed by the 4264-byte image. A test should compare that file byte for byte with one made by the present tool. It should also check the offsets and hot spots for `1 2`, the zero size bytes for `8`, and exit code 2 for `0`, `9`, `12`, `2 1` and `2 2`.

The usage text and the opening comment both describe a single output argument, so they have to mention the scales too. Whether the larger images are actually used depends on how the program loads the cursor: a call that requests a fixed 32 x 32 size would probably still get the small one. That has to be checked before the build passes any scales, but the tool is useful and safe without that step.

@@ -1,5 +1,7 @@
-// Writes HAND-M.CUR, the hand pointer shown over the push buttons: a 32 x 32 Windows
-// cursor file (32-bit colour with an AND mask), drawn below. make_hand_cursor OUTPUT
+// Writes HAND-M.CUR, the hand pointer shown over the push buttons: a Windows cursor file
+// (32-bit colour with an AND mask), drawn below. make_hand_cursor OUTPUT [SCALE...]
+// Each SCALE, 1 to 8 in rising order, stores an image 32 * SCALE pixels square, for
+// high-DPI displays. Without any, the file holds the 32 x 32 image alone.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,7 @@
     "     XXXXXXXXXX  ",  //
 };
 constexpr int kSize = 32, kHotX = 5, kHotY = 0;
+constexpr int kMaxScale = 8;  // 256 pixels, the most a cursor directory can state
 
 void put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
@@ -49,28 +52,24 @@
   return x < static_cast<int>(row.size()) ? row[x] : ' ';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hand_cursor OUTPUT\n");
-    return 2;
-  }
+// The bitmap of one cursor image, each cell of the drawing scale x scale pixels.
+std::string make_image(int scale) {
+  const int size = kSize * scale;
   std::string pixels, mask;
-  for (int y = kSize - 1; y >= 0; --y) {  // bottom-up rows
-    std::uint32_t bits = 0;
-    for (int x = 0; x < kSize; ++x) {
-      const char c = at(x, y);
+  for (int y = size - 1; y >= 0; --y) {  // bottom-up rows
+    std::string bits(size / 8, '\0');    // a multiple of 4 bytes, so no padding
+    for (int x = 0; x < size; ++x) {
+      const char c = at(x / scale, y / scale);
       const std::uint32_t argb = c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u;
       put32(pixels, argb);  // stored as B, G, R, A
-      if (argb == 0) bits |= 0x80000000u >> x;
+      if (argb == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
     }
-    for (int i = 3; i >= 0; --i) mask += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    mask += bits;
   }
   std::string image;
   put32(image, 40);  // BITMAPINFOHEADER
-  put32(image, kSize);
-  put32(image, kSize * 2);  // colour and mask
+  put32(image, size);
+  put32(image, size * 2);  // colour and mask
   put16(image, 1);
   put16(image, 32);
   put32(image, 0);
@@ -78,20 +77,42 @@
   for (int i = 0; i < 4; ++i) put32(image, 0);
   image += pixels;
   image += mask;
+  return image;
+}
 
-  std::string file;
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> scales;
+  bool ok = argc >= 2;
+  for (int i = 2; ok && i < argc; ++i) {
+    const std::string arg = argv[i];
+    const int scale = arg.size() == 1 ? arg[0] - '0' : 0;
+    ok = scale > (scales.empty() ? 0 : scales.back()) && scale <= kMaxScale;
+    scales.push_back(scale);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: make_hand_cursor OUTPUT [SCALE...] (1 to 8, rising)\n");
+    return 2;
+  }
+  if (scales.empty()) scales.push_back(1);
+
+  std::string file, images;
   put16(file, 0);
   put16(file, 2);  // a cursor
-  put16(file, 1);
-  file += static_cast<char>(kSize);
-  file += static_cast<char>(kSize);
-  file += '\0';
-  file += '\0';
-  put16(file, kHotX);
-  put16(file, kHotY);
-  put32(file, static_cast<std::uint32_t>(image.size()));
-  put32(file, 22);
-  file += image;
+  put16(file, static_cast<unsigned>(scales.size()));
+  for (const int scale : scales) {
+    const std::string image = make_image(scale);
+    file += static_cast<char>((kSize * scale) & 0xFF);  // 256 is stored as 0
+    file += static_cast<char>((kSize * scale) & 0xFF);
+    file.append(2, '\0');
+    put16(file, kHotX * scale);
+    put16(file, kHotY * scale);
+    put32(file, static_cast<std::uint32_t>(image.size()));
+    put32(file, static_cast<std::uint32_t>(6 + 16 * scales.size() + images.size()));
+    images += image;
+  }
+  file += images;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << file;
   return out ? 0 : 1;
